When the folder takes no temporary file, a save rewrites the existing file in place. If a step then fails part way, the file stays damaged: new text in front of old leftovers, or old text followed by zero bytes. The caller gets an error, although a failed save promises an untouched file. Such a failure should bring back the old content and modification time, as far as the disk still allows, and report the original error. If reading the old content fails, refuse the save before touching anything. A file that may be written but not read must still be saved as today.

WriteWholeFile falls back to WriteInPlace when it gets no temporary file beside an existing target. That fallback opens the target with GENERIC_WRITE, grows it if the new content is longer, overwrites it from the start, sets the end at the new size and flushes. Each failure after the open simply returns an error number. No step undoes what the steps before it have done.

That contradicts the contract in wholefile.h, which says that after a failed write the file is as it was. The temporary-file route can keep this promise easily, because it works on a separate file until the rename. The in-place route works on the only copy there is, so it has to undo its own changes.

The present code does have one precaution: it claims the room for a longer content before it overwrites the first byte. This covers the plain full disk, where SetSize itself fails. It does not cover a WriteFile that fails later, for example on a compressed file whose size is no guarantee of room, on a network share that drops, or on a range that a reader has locked. It also does not cover a failure to shorten the file at the end.

The shortening case is the easiest one to follow. Take an old content of "speed=100\nlimit=5\n", which is 18 bytes, and a new content of "speed=90\n", which is 9 bytes. WriteAll succeeds, and then SetSize fails because another program has the file mapped. Under the present lines the file now reads "speed=90\n\nlimit=5\n", still 18 bytes long. The caller gets an error, while the file holds a mixture that still parses as settings and that nobody ever saved.

The growing case damages the file in another way. With the same 18 old bytes and a new content of 40 bytes, SetSize first extends the file to 40 bytes. If WriteFile is then refused without writing anything, the old 18 bytes are followed by 22 zero bytes. This matters to a real caller: the console history rejects any file that contains a zero byte, so a failed save could cost the user the whole history.

The remedy is to read the old content before the first change and to write it back when a later step fails. I keep it in memory, in a small class called OldContent, because the folder has just refused a temporary file and a copy on disk would need some other place to live. ReadWholeFile already holds whole files in memory, so the cost is of a familiar kind. Its read loop becomes ReadAll, which both functions can use.

In the two examples, the new lines give the 18 old bytes back. In the first, PutBack sets the size to 18, goes to the start and writes the old bytes over the new ones. In the second, setting the size to 18 cuts the 22 zero bytes off, and rewriting the old bytes changes nothing. Both saves still return the error of the step that failed, because the result of putting the content back does not replace it.

The steps inside PutBack should not depend on each other more than necessary. If a reader holds a shared lock on the range, the old bytes cannot be written back either, but in the growing case they were never overwritten, and restoring the size alone repairs the file. So the size comes first, and the write is tried whatever the size step returned. The modification time goes back only when both steps have succeeded, since an old time on a file that is still damaged would be misleading.

The order of the overwrite deserves care too. At present the file is cut to the new size before the single flush, so a flush error arrives when the old tail has already gone. In Overwrite the new bytes are flushed first and the tail is cut afterwards, followed by a second flush. Until the new bytes have reached the disk, a longer old content therefore still has its room in the file. When the sizes are equal or the file has grown, there is nothing to cut and one flush is enough.

Reading the old content requires GENERIC_READ, which the fallback does not ask for today. A user may have the right to write a file but not to read it, and that save works now, so it must continue to work. When the open for both rights gives ERROR_ACCESS_DENIED, WriteInPlace opens the file again with GENERIC_WRITE alone. In that case there is no old content to restore, and a failure leaves the file as it does at present.

Other read problems are handled differently. If the file opens for reading but the read fails, for example because another program holds an exclusive lock on part of it, the save returns that error with the file untouched. The same applies when another program's handle does not share reading. In a few rare cases the present code would have managed to write, so this is a visible change. I prefer it, because refusing early is safer than overwriting a content that cannot be brought back.

The fallback now opens the target in up to two ways, so I give the opening of an existing file a helper, OpenExisting, with kShareAll for the full sharing mode. The write probe, ReadWholeFile and ReplaceRefused open existing files with the same disposition and attributes, and they pass the same access and sharing as before. Rewind and Flush are similar small steps that return an error number. The temporary-file route uses Flush as well, and its result there is the same.

This does not make the in-place route atomic. If the process is killed in the middle of the overwrite, the memory copy dies with it. A copy in some other folder would need a recovery step at the next start and would raise the question of who cleans it up. That is a much larger design than correcting a failure that the process survives and reports.

A test should reach the fallback with a folder that denies new files but contains a writable file. To pin the shrinking case, it can map the file in a second handle, save a shorter content, and expect an error together with the old bytes and the old modification time. To pin the growing case, it can hold a shared LockFileEx range and save a longer content, expecting the old size and no zero bytes. A successful in-place save, longer and shorter, should still return 0 and leave exactly the new bytes.

@@ -67,12 +67,39 @@
     HANDLE handle_;
 };
 
+// The sharing that stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is already there; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A living writer locks its temporary file whole; the clean-up of leftovers
 // takes only files it can lock the same way.
 bool LockWhole(HANDLE file, DWORD flags)
 {
     OVERLAPPED from{};
     return LockFileEx(file, flags | LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != 0;
+}
+
+// Reads from the file's position to its end; a failure leaves `bytes` empty.
+int ReadAll(HANDLE file, QByteArray& bytes)
+{
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            const int error = LastError();
+            bytes.clear();
+            return error;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
 }
 
 int WriteAll(HANDLE file, const QByteArray& bytes)
@@ -90,7 +117,18 @@
     return 0;
 }
 
-// Sets the file's end at `size` bytes: this claims the room of a larger file.
+// Moves the file's position to its first byte.
+int Rewind(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : LastError();
+}
+
+// Sees what was written onto the disk.
+int Flush(HANDLE file) { return FlushFileBuffers(file) ? 0 : LastError(); }
+
+// Sets the file's end at `size` bytes: this claims the room of a larger file,
+// and cuts the rest off a longer one. The position moves to the new end.
 int SetSize(HANDLE file, qsizetype size)
 {
     LARGE_INTEGER at{};
@@ -106,8 +144,7 @@
 // itself says only "access denied".
 int ReplaceRefused(const std::wstring& target)
 {
-    Handle file(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(target, DELETE, kShareAll));
     return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION ? kFileInUse : EACCES;
 }
 
@@ -151,30 +188,99 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a file held before it is rewritten in place, to be put back when the
+// rewriting fails. It is kept in memory: the folder has just refused a file
+// beside the target.
+class OldContent {
+public:
+    // Reads the content of an open file, and the time of its last write.
+    int Take(HANDLE file)
+    {
+        // Without the time the content can still be put back: a time of zero
+        // leaves the file's own as it is.
+        FILE_BASIC_INFO basic{};
+        if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+            lastWrite_ = basic.LastWriteTime;
+        int error = Rewind(file);
+        if (error == 0)
+            error = ReadAll(file, bytes_);
+        taken_ = error == 0;
+        return error;
+    }
+
+    // Puts back what was taken, as far as the disk lets it; nothing when
+    // nothing was taken. The size comes first and the bytes are tried even if
+    // it fails: where none was overwritten, the size alone mends the file.
+    void PutBack(HANDLE file) const
+    {
+        if (!taken_)
+            return;
+        const int sized = SetSize(file, bytes_.size());
+        int error = Rewind(file);
+        if (error == 0)
+            error = WriteAll(file, bytes_);
+        if (sized == 0 && error == 0) {
+            FILE_BASIC_INFO basic{};
+            basic.LastWriteTime = lastWrite_;
+            SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+        }
+        Flush(file);
+    }
+
+private:
+    QByteArray bytes_;
+    LARGE_INTEGER lastWrite_{};
+    bool taken_ = false;
+};
+
+// Makes `bytes` the whole content of an open file. A failure may leave the
+// file half done: its caller puts the old content back.
+int Overwrite(HANDLE file, const QByteArray& bytes)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return LastError();
+    // The room is claimed before the first byte is overwritten, so a full
+    // disk shows here, with the old content intact.
+    int error = size.QuadPart < bytes.size() ? SetSize(file, bytes.size()) : 0;
+    if (error == 0)
+        error = Rewind(file);
+    if (error == 0)
+        error = WriteAll(file, bytes);
+    if (error == 0)
+        error = Flush(file);
+    if (error != 0 || size.QuadPart <= bytes.size())
+        return error;
+    // The rest of a longer old content goes only now that the new one is on
+    // the disk: until here the old one has its room to come back to.
+    error = SetSize(file, bytes.size());
+    return error != 0 ? error : Flush(file);
+}
+
 int WriteInPlace(const std::wstring& target, const QByteArray& bytes)
 {
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read as well as written, for the old content. A file that may be
+    // written but not read is written all the same, with nothing to put back.
+    bool readable = true;
+    HANDLE opened = OpenExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        readable = false;
+        opened = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
+    }
+    Handle file(opened);
     if (!file.Valid())
         return LastError();
-    // The room is claimed before the first byte is overwritten, so a full
-    // disk fails here with the old content intact.
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        return LastError();
-    int error = size.QuadPart < bytes.size() ? SetSize(file.Get(), bytes.size()) : 0;
-    if (error != 0)
+    OldContent old;
+    if (readable) {
+        if (const int unread = old.Take(file.Get()); unread != 0)
+            return unread;
+    }
+    const int error = Overwrite(file.Get(), bytes);
+    if (error != 0) {
+        old.PutBack(file.Get());
         return error;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
-        return LastError();
-    error = WriteAll(file.Get(), bytes);
-    if (error == 0)
-        error = SetSize(file.Get(), bytes.size());
-    if (error == 0 && !FlushFileBuffers(file.Get()))
-        error = LastError();
-    const int closed = file.Close();
-    return error != 0 ? error : closed;
+    }
+    return file.Close();
 }
 
 } // namespace
@@ -184,8 +290,7 @@
     bytes.clear();
     // Shared every way: a reader never stands in a writer's way.
     const std::wstring native = Native(path);
-    Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(native, GENERIC_READ, kShareAll));
     if (!file.Valid()) {
         // A folder does not open as a file: "access denied" would blame rights.
         const DWORD error = GetLastError();
@@ -194,17 +299,8 @@
             return EISDIR;
         return ErrorNumber(error);
     }
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
-            bytes.clear();
-            return LastError();
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
+    if (const int error = ReadAll(file.Get(), bytes); error != 0)
+        return error;
     return file.Close();
 }
 
@@ -228,8 +324,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return EACCES;
     if (exists) {
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(OpenExisting(target, GENERIC_WRITE, kShareAll));
         if (!probe.Valid())
             return LastError();
     }
@@ -241,8 +336,8 @@
     if (!file.Valid())
         return exists ? WriteInPlace(target, bytes) : error;
     error = WriteAll(file.Get(), bytes);
-    if (error == 0 && !FlushFileBuffers(file.Get()))
-        error = LastError();
+    if (error == 0)
+        error = Flush(file.Get());
     if (error == 0) {
         // The new file shows as the old did, not hidden as the temporary is.
         const DWORD kept =
